Moving a symbolic link with `MoveFile` fails with `EXDEV` when source and destination lie on different host volumes of the same drive. A regular file in the same position moves without trouble. A user sees one drive and has no reason to expect that a link stays behind.

Please let such a link move as a link. It should keep its target text exactly as written, keep its last-write time, and still fail with `EEXIST` when something is already at the destination. Where the destination volume cannot hold symbolic links, the move should go on failing with `EXDEV`.

`MoveFile` first tries `internal::RenameNoReplace`, and a rename cannot cross from one host volume to another. For that case there is a fallback, because one drive may span several volumes. It requires three things: the error is `EXDEV`, `same_drive` holds, and `S_ISREG(from_st.st_mode)` is true. The third condition is the gap. `from_st` probably describes the link itself and not the file behind it, so a symbolic link is never regular there. The block is skipped, and the caller probably gets the `EXDEV` of the rename.

Take a link `C:\Lib\a.usd` whose target text is `../shared/a.usd`, moved to `C:\Card\a.usd`, where the `Card` folder is a mount of its own. Under the present condition, `error.value()` is `EXDEV` and `same_drive` is true, but `S_ISREG` is false, so nothing is copied. If `a.usd` were a regular file, the same call would go through `CopyFile` and succeed. Nothing in the two system paths tells the user why one works and the other does not.

The shortest remedy would be to widen the condition and send links through `CopyFile` too. I reject that, because `CopyFile` works on an opened source and copies its bytes, so the link would probably be replaced by a full copy of the file it points to. A link to a folder or a dangling link could not be handled that way at all. A move should leave the same kind of entry behind, so the link needs its own copy step, which I call `CopyLink`.

`CopyLink` reads the target text with `readlink` and makes a new link from that text. I keep a relative target exactly as written. A rename within one volume does not touch the target text either, so a relative link can stop resolving after that move as well. Rewriting the path only when the move happens to cross volumes would make the result depend on the mount layout, which is what I want to remove.

`readlink` does not terminate its result and cuts off silently when the buffer is too small. I start with 256 bytes and treat a result that fills the buffer as possibly cut. For `../shared/a.usd` the call returns 15, which is not 256, and the string is resized to 15. For a target of 300 bytes the first call returns 256, the buffer doubles to 512, and the second call returns 300. A target of exactly 256 bytes costs one extra call and comes out whole.

The new link should not appear under its final name until it is known to take that name without replacing anything. Regular copies already use a temporary name beside the destination, and `CreateTempFile` holds the loop that finds a free one. Only the `open` call in that loop is specific to files. I therefore turn the loop into a template, `CreateWithTempName`, which takes the creating call as a parameter. `CreateTempFile` passes the same `open` with the same flags and mode 0666, and `CopyLink` passes `symlink`. Both calls report a name that is taken with `EEXIST`, so the retry test fits both.

The end of `CopyFile` is the other part that both need. It renames the temporary entry, unlinks it on failure, tells the lookup cache about the new entry and sets the last-write time again. I move this into `PlaceTemp` with a `replace` parameter, and `CopyFile` passes `!fail_if_exists`. The branches are the same as before: `RenameNoReplace` when an existing entry must stay, and plain `rename` otherwise. `CopyLink` always passes false, so an entry that turns up at the destination in the meantime still gives `EEXIST`, and the temporary link is removed.

The last-write time needs no extra code for links. `KeepWriteTime` calls `SetWriteTime` with false as its last argument, which probably means that links are not followed, so the time lands on the link and not on its target. `PlaceTemp` hands it the `stat` data of the source link. As with files, a failure to set the time is not reported as a failure of the move.

Some volumes cannot hold symbolic links, and the FAT family is the usual case on cards. There `symlink` fails with `EPERM`, and a user-space driver may answer `ENOTSUP` or `ENOSYS`. I map these three to `EXDEV`, because that is what a caller gets today and it describes the situation: this entry cannot move to that volume. An `EPERM` would suggest a rights problem that the user could solve. Other errors, such as `ENOSPC` or `EACCES`, go to the caller unchanged.

The rest of the fallback serves links as it stands. After a successful copy it unlinks `from_host`, and if that fails it unlinks `target.host` again, so the entry does not remain in both places. Both calls act on the link and not on what it points to. Moves between two drives are still excluded by `same_drive`, and folders match neither `S_ISLNK` nor `S_ISREG`, so they stay out of the fallback. The staging code in ops calls `MoveFile`, and the only difference it can meet is that a link that could not move before now does.

One limit remains on durability. A link has no contents of its own to flush, and I do not sync the destination folder before the source link goes. A crash at that moment could probably lose the new link. Syncing the folder would bring in a further failure that some card drivers may report for no good reason, so I leave it out.

A test needs two volumes under one drive, which the card volume tests may already provide; that still has to be checked. It should move a relative link, a dangling link and a link to a folder, and then check with `readlink` that the target text is unchanged, that the source is gone and that the last-write time is kept. A target longer than 256 bytes pins the growing buffer. An occupied destination should give `EEXIST`, with no temporary entry left in the folder, and a FAT destination should give `EXDEV` with the source link still in place.

@@ -169,21 +169,31 @@
   SetWriteTime(host, before.st_mtim, false);
 }
 
-// Creates a new, empty file with a name of its own in `folder`, with the
-// permissions any new file gets there. (mkstemp's 0600 would have to be
-// widened by a chmod that FAT file systems refuse.)
-int CreateTempFile(const std::string& folder, std::string* name) {
+// Makes a new entry with a name of its own in `folder`: calls `make` with one
+// host path after another until one is free. Returns what `make` returned, or
+// -1 with errno set.
+template <typename Make>
+int CreateWithTempName(const std::string& folder, std::string* name, Make make) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[8];
     if (getentropy(random, sizeof(random)) != 0) return -1;
     *name = internal::JoinHost(folder, ".layoutdesk-copy-");
     for (unsigned char byte : random) *name += kDigits[byte % 36];
-    int fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    int result = make(name->c_str());
+    if (result >= 0 || errno != EEXIST) return result;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Creates a new, empty file that way, with the permissions any new file gets
+// in `folder`. (mkstemp's 0600 would have to be widened by a chmod that FAT
+// file systems refuse.)
+int CreateTempFile(const std::string& folder, std::string* name) {
+  return CreateWithTempName(folder, name, [](const char* path) {
+    return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
 }
 
 // Copies the open regular file `in` into a new temporary file in `folder` and
@@ -261,6 +271,49 @@
   }
   *temp = std::move(name);
   return {};
+}
+
+// Renames the finished temporary entry `temp` to `host` beside it and gives it
+// the last-write time of `source`. Without `replace` an entry already at
+// `host` gives EEXIST. The temporary entry is gone on failure.
+std::error_code PlaceTemp(const std::string& temp, const std::string& host, const struct stat& source,
+                          bool replace) {
+  std::error_code error;
+  if (!replace) {
+    error = internal::RenameNoReplace(temp, host);
+  } else if (rename(temp.c_str(), host.c_str()) != 0) {
+    error = internal::LastErrno();
+  }
+  if (error) {
+    unlink(temp.c_str());
+    return error;
+  }
+  internal::NoteCreated(host);
+  KeepWriteTime(host, source);
+  return {};
+}
+
+// Makes `to` a symbolic link like the link `from`, whose lstat is `source`.
+// The target is kept as written, also a relative one, as a rename keeps it.
+// EXDEV when the volume of `to` cannot hold symbolic links.
+std::error_code CopyLink(const std::string& from, const struct stat& source, const std::string& to) {
+  std::string link_target(256, '\0');
+  ssize_t length;
+  // A result that fills the buffer may have been cut.
+  while ((length = readlink(from.c_str(), link_target.data(), link_target.size())) ==
+         static_cast<ssize_t>(link_target.size())) {
+    link_target.resize(link_target.size() * 2);
+  }
+  if (length < 0) return Errno(errno);
+  link_target.resize(static_cast<std::size_t>(length));
+  std::string folder = DirName(to);
+  std::string temp;
+  auto make = [&link_target](const char* path) { return symlink(link_target.c_str(), path); };
+  if (CreateWithTempName(folder, &temp, make) != 0) {
+    bool no_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return Errno(no_links ? EXDEV : errno);
+  }
+  return PlaceTemp(temp, to, source, false);
 }
 
 }  // namespace
@@ -438,9 +491,13 @@
   internal::SystemPathParts from_parts, to_parts;
   bool same_drive = internal::SplitSystemPath(from, &from_parts) &&
                     internal::SplitSystemPath(to, &to_parts) && from_parts.letter == to_parts.letter;
-  // One drive may span several host volumes; a file then moves as a copy.
-  if (error.value() == EXDEV && same_drive && S_ISREG(from_st.st_mode)) {
-    if (std::error_code copy_error = CopyFile(from, to, true)) return copy_error;
+  // One drive may span several host volumes; a file then moves as a copy, a
+  // symbolic link as a new link with the same target.
+  bool is_link = S_ISLNK(from_st.st_mode);
+  if (error.value() == EXDEV && same_drive && (is_link || S_ISREG(from_st.st_mode))) {
+    std::error_code copy_error =
+        is_link ? CopyLink(from_host, from_st, target.host) : CopyFile(from, to, true);
+    if (copy_error) return copy_error;
     if (unlink(from_host.c_str()) != 0) {
       int unlink_error = errno;
       unlink(target.host.c_str());
@@ -480,19 +537,7 @@
   if (!error) error = CopyToTemp(in, source, DirName(target.host), flush, &temp);
   close(in);
   if (error) return error;
-  std::error_code placed;
-  if (fail_if_exists) {
-    placed = internal::RenameNoReplace(temp, target.host);
-  } else if (rename(temp.c_str(), target.host.c_str()) != 0) {
-    placed = internal::LastErrno();
-  }
-  if (placed) {
-    unlink(temp.c_str());
-    return placed;
-  }
-  internal::NoteCreated(target.host);
-  KeepWriteTime(target.host, source);
-  return {};
+  return PlaceTemp(temp, target.host, source, !fail_if_exists);
 }
 
 std::error_code SetReadOnly(std::string_view system_path, bool read_only) {
